The online level-poll test checks three behaviours in one long body: the polling interval and meter bars, the restart after a preset store, and going offline. A fatal failure in an earlier part hides the later ones. It also leaves gaps. The levels are set once, so a bar that rises but cannot fall would pass. Nothing checks that a stopped poll is silent, nor which preset the store writes. Offline, just input A's bar is checked. Please let each behaviour pass or fail separately, and cover those gaps without losing any present check.

The present level-poll test is a chain. It reads the unit back, sets the levels, counts polls over 300 steps of 10 ms and looks at three bars. It then plays through the end of a preset store, and finally closes the link. The store part contains an `ASSERT_TRUE` that waits for `tsIdle`. If that wait fails, the test body ends there, so the offline checks below it do not run. A fault in the store sequence therefore says nothing about whether closing the link still works.

The second weakness is what the bars prove. The unit's levels are set once, with 1.0 in the first value and 2.0 in the sixth, and the test expects `pbLevelInA` and `pbLevelOut2` at 8 and `pbLevelOut1` at 0. The levels are not changed again while the link is open. A meter that latches its highest value would satisfy these lines just as well as one that follows the signal, although the test's name says the bars follow.

The store part has a similar gap. It calls `StopLevelPoll` and then immediately sets `tsStoreName` and hands the link an acknowledgement. No virtual time passes between the stop and the store, so the test never observes that the poll has stopped. If `StopLevelPoll` did nothing, the later check for at least 3 polls in 1000 ms would still pass, because the poll would simply have kept running. The restart is only meaningful once silence has been seen before it.

I split the body into three tests and move the shared setup into the fixture class. Each test then makes its own connection through `GoOnline`, which attaches the serial wire, waits for the read-back and clears the unit's log. I do not use `Connect` from the base fixture, because it stops the level poll, and that poll is exactly what these tests need running. I call `GoOnline` inside `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT_TRUE` in a helper leaves only the helper. Without the wrapper, a failed read-back would no longer end the test as it does today.

`SetUnitLevels` takes the two values that matter and builds the same payload as the present loop: ten encoded levels followed by two zero bytes. With 1.0 and 2.0 it gives the same bytes as now, so the expected bar positions of 8, 8 and 0 carry over unchanged. `PollsDuring` clears the log, steps the clock by 10 ms at a time and returns the level commands received. For 3000 ms that is the same 300 steps, and the bounds of 9 and 10 polls stay as they are.

For the falling direction I set both levels to 0.0 after the first bar checks and wait up to 1000 ms for both bars to reach 0. The expected value is already grounded in the present test, where `pbLevelOut1` receives level 0 and stands at 0. As an example, suppose a bar kept its peak. Today it would show 8 after the 1.0 reply and the check would pass. In the new sequence it would still show 8 after the zero replies, and `RunUntil` would return false. I use a wait rather than a fixed poll count here, because the subject is the bar and the interval is already checked above.

For the stopped poll I first wait until at least one level command has arrived, so that I know the poll was running. After `StopLevelPoll` I step 50 ms, which lets an exchange already under way finish, and then require that a window of 600 ms contains no level command. At a 300 ms interval a poll that was still running would normally put two commands into that window, so the check fails clearly if the stop has no effect.

That quiet window belongs before `SetTransferState(tsStoreName)`, not after it. Once the link believes it is waiting for the answer to a preset name, a long pause could probably run into a transfer timeout, and the test would then be about something else. Keeping the pause in front leaves the simulated store sequence itself as short as it is now. The base fixture already stops the poll to keep level commands out of other tests' counts, so silence after the stop is an assumption they share.

The present comment says that the store goes to the current preset, 3, but no line verifies it. The unit logs every command it receives, so I check that exactly one store command arrives and that its payload is the single byte 3. The log was cleared at the start of the quiet window, and I read it before the next `PollsDuring` clears it again, so the count covers this store alone. `SetCurrentPreset(3)` moves to this test, because the other two do not store anything.

The offline test has to begin with lit bars, otherwise the final zeros would mean nothing. It sets 1.0 and 2.0, waits until both bars stand at 8, closes the link, and then keeps the present 50 ms step and 1000 ms observation. No level command may arrive in that time. Today only `pbLevelInA` is compared with 0 at the end. I add `pbLevelOut2`, so that one output bar is covered as well as an input bar.

I considered keeping one test and replacing the fatal wait with a non-fatal one. That would let the offline lines run, but they would run from whatever state a failed store had left behind, so their result would be hard to interpret. Separate connections cost two more read-backs, which are mostly virtual time, although the unit itself answers in real time. I think that cost is reasonable for three independent results.

I leave the spacing between individual polls alone. The present bounds tolerate 9 or 10 polls in 3000 ms, and a tighter rule would need certainty about how the timer and the replies interact, which should be checked in the link first. The two earlier tests in this class need no change, since the new helpers only add to the fixture. The opening comment gains a few words, so that it also mentions the stopped poll and the closed link.

@@ -1,7 +1,8 @@
 // The refresh, the meters and the graphic EQ against the simulated unit on a pseudo-terminal: the
 // read-back shows the unit's settings and sends nothing while it fills the pages; a graphic-EQ band
 // edited through its fader reaches the unit, whose image then equals the model's; the bypass toggles
-// send one frame each; the level poll asks every 300 ms while online and the bars follow the levels.
+// send one frame each; the level poll asks every 300 ms while online and the bars follow the levels up
+// and down; a stopped poll stays silent until a preset store ends, and closing the link ends it.
 
 #include "app/link/MainLink.h"
 #include "tests/editors/EditorFixture.h"
@@ -21,6 +22,32 @@
 class OnlineTest : public EditorFixture {
 protected:
     static std::vector<uint8_t> Payload(const sim::Command& c) { return c.payload; }
+
+    // Read back with the level poll left running; what the unit received so far is forgotten.
+    void GoOnline() {
+        Attach(Wire::Serial);
+        ASSERT_TRUE(RunUntil([&] { return ReadBackDone(); }, 30000));
+        unit.ClearReceived();
+    }
+    // What the unit answers to the level poll: input A and output 2 at these levels, the others at 0.
+    void SetUnitLevels(float inA, float out2) {
+        sim::Bytes levels;
+        for (int k = 0; k < 10; ++k) {
+            const auto b = sim::SimUnit::EncodeLevel(k == 0 ? inA : k == 5 ? out2 : 0.0f);
+            levels.insert(levels.end(), b.begin(), b.end());
+        }
+        levels.push_back(0);
+        levels.push_back(0);
+        unit.SetLevels(levels);
+    }
+    // The level polls the unit receives in the next ms of virtual time.
+    std::vector<sim::Command> PollsDuring(int ms) {
+        unit.ClearReceived();
+        for (int t = 0; t < ms; t += 10)
+            Step(10);
+        return ReceivedOf(sim::code::Levels);
+    }
+    int Bar(const char* name) { return Get<kv::LProgressBar>(name).GetPosition(); }
 };
 
 TEST_F(OnlineTest, ReadBackShowsTheUnitAndAFaderEditReachesIt) {
@@ -73,49 +100,52 @@
 }
 
 TEST_F(OnlineTest, LevelPollRunsEvery300MillisecondsWhileOnlineAndTheBarsFollow) {
-    // Read back with the poll left running; the store below goes to the current preset, 3.
-    unit.SetCurrentPreset(3);
-    Attach(Wire::Serial);
-    ASSERT_TRUE(RunUntil([&] { return ReadBackDone(); }, 30000));
-    sim::Bytes levels;
-    for (int k = 0; k < 10; ++k) {
-        const auto b = sim::SimUnit::EncodeLevel(k == 0 ? 1.0f : k == 5 ? 2.0f : 0.0f);
-        levels.insert(levels.end(), b.begin(), b.end());
-    }
-    levels.push_back(0);
-    levels.push_back(0);
-    unit.SetLevels(levels);
-    unit.ClearReceived();
-    for (int i = 0; i < 300; ++i)
-        Step(10);
-    const auto polls = ReceivedOf(sim::code::Levels);
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    SetUnitLevels(1.0f, 2.0f);
+    const auto polls = PollsDuring(3000);
     EXPECT_GE(polls.size(), 9u);
     EXPECT_LE(polls.size(), 10u);
-    auto bar = [&](const char* name) { return Get<kv::LProgressBar>(name).GetPosition(); };
-    EXPECT_EQ(bar("pbLevelInA"), 8);
-    EXPECT_EQ(bar("pbLevelOut2"), 8);
-    EXPECT_EQ(bar("pbLevelOut1"), 0);
+    EXPECT_EQ(Bar("pbLevelInA"), 8);
+    EXPECT_EQ(Bar("pbLevelOut2"), 8);
+    EXPECT_EQ(Bar("pbLevelOut1"), 0);
+
+    // The levels fall to 0, and the bars with them.
+    SetUnitLevels(0.0f, 0.0f);
+    EXPECT_TRUE(RunUntil([&] { return Bar("pbLevelInA") == 0 && Bar("pbLevelOut2") == 0; }, 1000));
+}
+
+TEST_F(OnlineTest, LevelPollStaysStoppedUntilThePresetStoreEnds) {
+    // The store below goes to the current preset, 3.
+    unit.SetCurrentPreset(3);
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    ASSERT_TRUE(RunUntil([&] { return !ReceivedOf(sim::code::Levels).empty(); }, 3000));
 
     // A preset store stops the poll; its end starts it again.
     main->MainLink().StopLevelPoll();
+    Step(50);
+    EXPECT_TRUE(PollsDuring(600).empty());
     main->MainLink().SetTransferState(tsStoreName);
     const uint8_t name[14] = {'S', 't', 'o', 'r', 'e', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
     main->MainLink().OnLinkFrame(sim::BuildFrame(1, 0, MCS_ACK, {}),
                                  LCmd::ToFrame(CM_MCS_PRESETNAME(1, name)));
     ASSERT_TRUE(RunUntil([&] { return main->MainLink().GetTransferState() == tsIdle; }, 2000));
-    unit.ClearReceived();
-    for (int i = 0; i < 100; ++i)
-        Step(10);
-    EXPECT_GE(ReceivedOf(sim::code::Levels).size(), 3u);
+    const auto stores = ReceivedOf(sim::code::Store);
+    ASSERT_EQ(stores.size(), 1u);
+    EXPECT_EQ(Payload(stores[0]), (std::vector<uint8_t>{3}));
+    EXPECT_GE(PollsDuring(1000).size(), 3u);
+}
+
+TEST_F(OnlineTest, ClosingTheLinkEndsTheLevelPollAndEmptiesTheBars) {
+    ASSERT_NO_FATAL_FAILURE(GoOnline());
+    SetUnitLevels(1.0f, 2.0f);
+    ASSERT_TRUE(RunUntil([&] { return Bar("pbLevelInA") == 8 && Bar("pbLevelOut2") == 8; }, 3000));
 
     // Offline: no more polls, the bars at 0.
     main->MainLink().CloseLink();
     Step(50);
-    unit.ClearReceived();
-    for (int i = 0; i < 100; ++i)
-        Step(10);
-    EXPECT_TRUE(ReceivedOf(sim::code::Levels).empty());
-    EXPECT_EQ(bar("pbLevelInA"), 0);
+    EXPECT_TRUE(PollsDuring(1000).empty());
+    EXPECT_EQ(Bar("pbLevelInA"), 0);
+    EXPECT_EQ(Bar("pbLevelOut2"), 0);
 }
 
 } // namespace
